The API window's tests check too little of what a pick or an insertion leaves behind. After a pick, only Form1 is checked for stray code, and after an insertion Module1 is not looked at. The clear and insert buttons are checked in just a few places. Nothing follows several openings in a row, or a pick repeated after its text was edited or cleared. Make the pick and insertion tests check the result, both buttons and all three components together, and add the missing cases, so that misplaced code or a stale button is noticed.

The window under test turns catalogue entries into a result text and puts that text into one component of the project. Two outcomes matter to the user after each step: what the result holds, and which component received code. The present checks look at both, but only in fragments that differ from test to test.

The clearest gap is in the checks for stray insertions. After a pick, the tests compare `host.insertedCode("Form1")` with an empty string and stop there. The insertion test reads Class1 and Form1 but never Module1. The project has all three, as the opening test's expected list of names shows.

Take a pick of `WM_CLOSE` by Enter, and suppose a fault also sends the text to Module1. The present check reads Form1, gets an empty string and passes. If the test compares the code of all three components with three empty strings, the first element is `Private const WM_CLOSE=&H10` plus CR LF, and the comparison fails. So I want one value that covers every component of the fixture, in the order in which the window lists them.

The second gap is the state of the buttons. `btn(1)` clears and `btn(2)` inserts, and both make sense only while there is a text. The first check of the picks test and the insertion test confirm this, but the tests for the filter box, the memberless structure, the failed insertion and cancelling compare the text alone. A button left enabled over an empty result would pass those tests.

The rule is the same every time: both buttons are enabled exactly when the result is not empty. I therefore put it in one fixture member, `resultIs`, which compares the text first and then each button. It returns a `::testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the test that asked, and the message says whether the text or a particular button is wrong. A void helper full of `EXPECT_EQ` would report its own line, which helps little when one test calls it several times.

For the components I add `inserted`, which returns a `QStringList` in the order of a new constant, `kComponents`. The opening test can compare `lstCompo` with the same constant, so the order that `inserted` relies on is itself checked against the window. A second constant, `kNoCode`, holds the three empty strings expected while nothing has been inserted. Returning a list keeps the comparison an ordinary `EXPECT_EQ`, which shows both sides when it fails.

The memberless structure deserves a sharper test. Today `NOMEMBERS` is picked only after `POINTAPI`, and the expected text is whatever the window returned just before. If the first pick had appended nothing, the expected value would be empty and the comparison would still hold. I write out the `POINTAPI` declaration instead, and I pick `NOMEMBERS` once before it as well as once after it.

With nothing picked yet, the refused structure must leave an empty result and both buttons disabled. With `POINTAPI` present, it must leave exactly that declaration and both buttons enabled. Each attempt reports once, so the expected number of messages becomes two. The title and style checks on the first message stay, and the second message is compared with the first.

The rule that an entry goes in once also needs its other half. The header says that `Addtotxtresult` appends a declaration once, and the sensible reading is that the result's current text decides. If the user changes `MAX_PATH=260` to `MAX_PATH=512`, the catalogue's text is no longer there, so a new pick must append it below the edited line, and a further pick must add nothing. After the clear button, the same pick must go in again. I end the edited text with a line break, because how a pick joins an unfinished last line is a separate question.

Repeated use of the window is the next case. It is loaded once and only hidden between uses, so anything left over from one insertion could leak into the next. The new test opens it three times through the menu line and chooses a different component each time. It uses `MAX_PATH` for Class1 and then for Module1, and `WM_CLOSE` for Form1. The repeated constant is deliberate: a memory of earlier picks that outlived the insertion would leave Module1 without its text.

In that test the expected list gains one inserted text per opening. After the first opening it is two empty strings followed by the `MAX_PATH` line, and after the second the first element holds the same line. Comparing the complete list each time shows that the chosen component got its text and that the others kept what they had. I give each component just one insertion, so the test does not depend on how the simulated host joins several.

The user can also type into the result, so I add a case with two typed lines followed by a pick. The box receives plain line feeds, while `resultText` promises CR LF. Typed as `' my constants` and `Dim x`, then followed by `WM_CLOSE`, the text must reach Form1 with CR LF after all three lines. The window must then hide with an empty result, because that is how a successful insertion ends.

The failed insertion gets the checks that its name promises. After the error, the text must still be there with both buttons enabled, and no component may hold any code. At present the test looks at Form1 only after the second click. Once that click succeeds, I expect the text in Form1 alone, an empty result, a hidden window and still just one message. Cancelling gets the same check that nothing was inserted, since hiding the window must not pass anything on.

In the filter tests, the complete declaration replaces the count of `GetWindowText`, which was two for its name and alias. Equality with the declaration implies that count and also rules out any other added text. Enter with several rows and none selected now has to leave the window open and the components untouched too. All the expectations follow from behaviour that the existing checks or the headers already state, so the window itself needs no change. I leave the longer scope and 64-bit comparisons as they are, because they are about the composed texts and already spell them out in full.

@@ -31,6 +31,11 @@
 
 const QStringList kMenuLine = {"Pendrel", "&Déclarations des API 32bits..."};
 
+// The project's components in the order lstCompo lists them, and the code inserted into each of
+// them as long as nothing was inserted.
+const QStringList kComponents = {"Module1", "Form1", "Class1"};
+const QStringList kNoCode = {"", "", ""};
+
 template <typename W> W* child(QWidget* w, const QString& name) {
     W* c = w->findChild<W*>(name);
     EXPECT_TRUE(c) << name.toStdString();
@@ -108,6 +113,26 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
     void selectTab(int tab) { child<QTabBar>(window, "tabgene")->setCurrentIndex(tab); }
+    // Whether the result is `text`, with the clear and insert buttons enabled only if it has any.
+    ::testing::AssertionResult resultIs(const QString& text) {
+        const QString now = window->resultText();
+        if (now != text)
+            return ::testing::AssertionFailure()
+                   << "the result is \"" << now.toStdString() << "\", not \"" << text.toStdString() << "\"";
+        for (int i : {1, 2})
+            if (button(i)->isEnabled() == text.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "btn(" << i << ") is " << (text.isEmpty() ? "enabled" : "disabled")
+                       << " for the result \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The code inserted into each component so far, in the order of kComponents.
+    QStringList inserted() {
+        QStringList code;
+        for (const QString& name : kComponents)
+            code << host.insertedCode(name);
+        return code;
+    }
 
     QTemporaryDir dir;
     vb::testing::ScriptedPorts ports;
@@ -172,7 +197,7 @@
             QStringList names;
             for (int i = 0; i < compo->count(); ++i)
                 names << compo->item(i)->text();
-            EXPECT_EQ(names, (QStringList{"Module1", "Form1", "Class1"}));
+            EXPECT_EQ(names, kComponents);
             EXPECT_EQ(compo->currentItem()->text(), QString::fromLatin1(c.selected));
             return 0;
         });
@@ -260,11 +285,9 @@
     openDirectly();
     pickByDoubleClick("dblstConstantes", 1);
     pickByEnter("dblstConstantes", 1); // the same entry again: kept once
-    EXPECT_EQ(window->resultText(), QStringLiteral("Private const WM_CLOSE=&H10\r\n"));
-    EXPECT_TRUE(button(1)->isEnabled());
-    EXPECT_TRUE(button(2)->isEnabled());
+    EXPECT_TRUE(resultIs(QStringLiteral("Private const WM_CLOSE=&H10\r\n")));
     EXPECT_TRUE(window->isVisible()); // Enter on a list never reaches the insert button
-    EXPECT_EQ(host.insertedCode("Form1"), QString());
+    EXPECT_EQ(inserted(), kNoCode);
 
     // The option changes what is picked afterwards; the text already there keeps its scope.
     selectTab(3);
@@ -293,13 +316,38 @@
         QStringLiteral("Dim x\r\nPrivate Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n")));
 }
 
+// Only the text in the result counts: an entry whose text was changed or cleared goes in anew.
+TEST_F(FrmApiTest, AnEntryIsAppendedAgainOnceItsTextIsGoneFromTheResult) {
+    openDirectly();
+    const QString picked = QStringLiteral("Private const MAX_PATH=260\r\n");
+    pickByEnter("dblstConstantes", 0);
+    EXPECT_TRUE(resultIs(picked));
+    // Changed by the user to another value: the catalogue's text comes below it, once.
+    result()->setPlainText("Private const MAX_PATH=512\n");
+    pickByEnter("dblstConstantes", 0);
+    EXPECT_TRUE(resultIs(QStringLiteral("Private const MAX_PATH=512\r\n") + picked));
+    pickByEnter("dblstConstantes", 0);
+    EXPECT_TRUE(resultIs(QStringLiteral("Private const MAX_PATH=512\r\n") + picked));
+    // Cleared: the entry can be picked again.
+    button(1)->click();
+    EXPECT_TRUE(resultIs(QString()));
+    pickByEnter("dblstConstantes", 0);
+    EXPECT_TRUE(resultIs(picked));
+}
+
 TEST_F(FrmApiTest, AStructureWithoutMembersIsReportedAndAppendsNothing) {
     openDirectly();
+    pickByEnter("dblstStructures", 0); // NOMEMBERS, with nothing picked yet
+    EXPECT_TRUE(resultIs(QString()));
+    const QString point =
+        QStringLiteral("Private Type POINTAPI\r\n    x As Long\r\n    y As Long\r\n End Type\r\n");
     pickByEnter("dblstStructures", 1);
-    const QString before = window->resultText();
-    pickByEnter("dblstStructures", 0); // NOMEMBERS
-    EXPECT_EQ(window->resultText(), before);
-    ASSERT_EQ(ports.messageBox.shown.size(), 1);
+    EXPECT_TRUE(resultIs(point));
+    pickByEnter("dblstStructures", 0); // NOMEMBERS again, after another entry
+    EXPECT_TRUE(resultIs(point));
+    ASSERT_EQ(ports.messageBox.shown.size(), 2); // one for each attempt, both alike
+    EXPECT_EQ(ports.messageBox.shown[1].title, ports.messageBox.shown[0].title);
+    EXPECT_EQ(ports.messageBox.shown[1].style, ports.messageBox.shown[0].style);
     EXPECT_EQ(ports.messageBox.shown[0].title, QStringLiteral("Pendrel"));
     EXPECT_EQ(ports.messageBox.shown[0].style, vb::vbOKOnly | vb::vbCritical);
     EXPECT_EQ(ports.system.mousePointer(), vb::vbDefault);
@@ -317,15 +365,15 @@
     QTest::keyClick(filter, Qt::Key_Backspace);
     EXPECT_EQ(shown(list("dblstDeclares")), (QStringList{"GetWindow", "GetWindowText"}));
     pickByDoubleClick("dblstDeclares", 1);
-    EXPECT_EQ(window->resultText(),
-              QStringLiteral(
-                  "Private Declare Function GetWindowText Lib \"user32\" Alias \"GetWindowTextA\" (ByVal "
-                  "hwnd As Long, ByVal lpString As String, ByVal cch As Long) As Long\r\n"));
+    const QString picked = QStringLiteral(
+        "Private Declare Function GetWindowText Lib \"user32\" Alias \"GetWindowTextA\" (ByVal "
+        "hwnd As Long, ByVal lpString As String, ByVal cch As Long) As Long\r\n");
+    EXPECT_TRUE(resultIs(picked));
     // Enter in the filter box picks the selected row (the same one: kept once); it never inserts.
     QTest::keyClick(filter, Qt::Key_Return);
-    EXPECT_EQ(window->resultText().count(QStringLiteral("GetWindowText")), 2); // its name and alias
+    EXPECT_TRUE(resultIs(picked));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(host.insertedCode("Form1"), QString());
+    EXPECT_EQ(inserted(), kNoCode);
 }
 
 // The user narrows, chooses and picks without leaving the filter box: the keys that walk a list
@@ -364,17 +412,18 @@
     ASSERT_EQ(shown(view), QStringList{"WM_SETTEXT"});
     view->setCurrentIndex({});
     QTest::keyClick(filter, Qt::Key_Enter);
-    EXPECT_EQ(window->resultText(),
-              QStringLiteral("Private const WM_CLOSE=&H10\r\nPrivate const WM_SETTEXT=&HC\r\n"));
+    const QString both = QStringLiteral("Private const WM_CLOSE=&H10\r\nPrivate const WM_SETTEXT=&HC\r\n");
+    EXPECT_TRUE(resultIs(both));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(host.insertedCode("Form1"), QString());
-
-    // Enter with several rows and none selected picks nothing.
+    EXPECT_EQ(inserted(), kNoCode);
+
+    // Enter with several rows and none selected picks nothing, and inserts nothing either.
     filter->clear();
     view->setCurrentIndex({});
-    const QString before = window->resultText();
     QTest::keyClick(filter, Qt::Key_Return);
-    EXPECT_EQ(window->resultText(), before);
+    EXPECT_TRUE(resultIs(both));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(inserted(), kNoCode);
 }
 
 // Tab runs filter, its list, the scope, the result, the buttons; the panels not shown are passed.
@@ -430,21 +479,62 @@
         return 0;
     });
     host.click(kMenuLine);
-    EXPECT_EQ(host.insertedCode("Class1"),
-              QStringLiteral("Private Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n"));
-    EXPECT_EQ(host.insertedCode("Form1"), QString());
-    EXPECT_EQ(window->resultText(), QString());
-    EXPECT_FALSE(button(1)->isEnabled());
-    EXPECT_FALSE(button(2)->isEnabled());
+    const QString picked =
+        QStringLiteral("Private Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n");
+    EXPECT_EQ(inserted(), (QStringList{"", "", picked}));
+    EXPECT_TRUE(resultIs(QString()));
 
     // Typing into the result enables both buttons; clearing disables them again.
     result()->setPlainText("Dim x");
-    EXPECT_TRUE(button(1)->isEnabled());
-    EXPECT_TRUE(button(2)->isEnabled());
+    EXPECT_TRUE(resultIs(QStringLiteral("Dim x")));
     button(1)->click();
-    EXPECT_EQ(window->resultText(), QString());
-    EXPECT_FALSE(button(1)->isEnabled());
-    EXPECT_FALSE(button(2)->isEnabled());
+    EXPECT_TRUE(resultIs(QString()));
+}
+
+// After an insertion the next opening starts from an empty result: each component gets the text
+// picked for it, the same entry as the time before included.
+TEST_F(FrmApiTest, EachOpeningInsertsIntoTheComponentChosenInIt) {
+    connect();
+    const struct {
+        int constant; // row of dblstConstantes
+        QString text;
+        int component; // row of lstCompo
+    } cases[] = {
+        {0, "Private const MAX_PATH=260\r\n", 2},
+        {0, "Private const MAX_PATH=260\r\n", 0},
+        {1, "Private const WM_CLOSE=&H10\r\n", 1},
+    };
+    QStringList expected = kNoCode;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kComponents[c.component].toStdString());
+        modal.then([&](QDialog* d) {
+            EXPECT_TRUE(resultIs(QString()));
+            pickByEnter("dblstConstantes", c.constant);
+            EXPECT_TRUE(resultIs(c.text));
+            d->findChild<QListWidget*>("lstCompo")->setCurrentRow(c.component);
+            button(2)->click();
+            EXPECT_FALSE(d->isVisible());
+            return 0;
+        });
+        ASSERT_TRUE(host.click(kMenuLine));
+        expected[c.component] = c.text;
+        EXPECT_EQ(inserted(), expected);
+        EXPECT_TRUE(resultIs(QString()));
+    }
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+}
+
+// The user's own lines go in with the picked ones, each ended by CR LF.
+TEST_F(FrmApiTest, InsertTakesTheTypedLinesWithThePickedOnes) {
+    openDirectly();
+    result()->setPlainText("' my constants\nDim x\n");
+    pickByEnter("dblstConstantes", 1);
+    const QString text = QStringLiteral("' my constants\r\nDim x\r\nPrivate const WM_CLOSE=&H10\r\n");
+    EXPECT_TRUE(resultIs(text));
+    button(2)->click();
+    EXPECT_EQ(inserted(), (QStringList{"", text, ""}));
+    EXPECT_TRUE(resultIs(QString()));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FrmApiTest, AFailedInsertionIsReportedAndKeepsTheText) {
@@ -456,9 +546,14 @@
     EXPECT_EQ(ports.messageBox.shown[0].title, QStringLiteral("Pendrel"));
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->resultText(), QStringLiteral("Private const MAX_PATH=260\r\n"));
+    const QString text = QStringLiteral("Private const MAX_PATH=260\r\n");
+    EXPECT_TRUE(resultIs(text));
+    EXPECT_EQ(inserted(), kNoCode);
     button(2)->click(); // the failure is over: the text goes in
-    EXPECT_EQ(host.insertedCode("Form1"), QStringLiteral("Private const MAX_PATH=260\r\n"));
+    EXPECT_EQ(inserted(), (QStringList{"", text, ""}));
+    EXPECT_TRUE(resultIs(QString()));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ports.messageBox.shown.size(), 1);
 }
 
 TEST_F(FrmApiTest, CancelAndTheCloseBoxOnlyHideKeepingTextAndOptions) {
@@ -478,7 +573,8 @@
     });
     host.click(kMenuLine);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->resultText(), QStringLiteral("Private const WM_SETTEXT=&HC\r\n"));
+    EXPECT_TRUE(resultIs(QStringLiteral("Private const WM_SETTEXT=&HC\r\n")));
+    EXPECT_EQ(inserted(), kNoCode);
 }
 
 TEST_F(FrmApiTest, TheVba7OptionShowsAndPicksThe64BitLists) {
